When a program under test fails, these tests say too little about it. A crash by signal and a program that is still running at the time limit both come back as -1, and the failure message does not tell them apart. If qrv-recorder ends on its own, the test still waits the full 40 seconds for segments that cannot come. If it ends cleanly after enough segments, that goes unnoticed. Failures should say how the program ended, and a recorder that stops before it is told to should fail the test promptly.

The weak point is what the `Child` class can say about a process. `WaitExit` polls `waitpid` until the child is reaped or `bound` runs out, and it returns the exit status or -1. The raw wait status is a local variable, so it is lost when the function returns. A caller that sees -1 cannot know whether the program was killed by a signal or was still running when the time was up.

Those two cases call for different investigations. Suppose qrv-host dies of signal 11 in the first run. Under the present lines `status` is -1, and the message holds "run 0: ", the captured output and the captured error text, which may well be empty after a crash. If the tool hangs for 60 seconds instead, `status` is again -1 and the message has the same form. With the new lines the first case reads "killed by signal 11" and the second reads "has not ended", while `status` stays -1 in both.

The second problem is in the wait for two segments whose `ended_by` is "duration". Its condition looks only at the log. A recorder that has already exited writes nothing more, yet the condition keeps returning false until the 40 seconds are over. Only then does the code send SIGTERM and learn the exit status, so a configuration error at start costs the whole wait before anything is reported.

Take a recorder that exits with status 2 straight after it starts. Today the wait runs its 40 seconds, SIGTERM goes to a process that has ended but is not yet reaped, and `WaitExit` returns 2, which fails against 0. With the new lines, the first check after the exit sees that the process has ended, the wait stops, and the assertion fails with "exit status 2" together with the error text and the log.

There is also a case that passes today and should not. If the recorder writes two segments by duration and a third of any kind, and then exits with status 0 unasked, SIGTERM has no effect on the finished process and `WaitExit` still returns 0. Nothing in the wait or in the exit check notices that the signal was not what ended it. A recorder should run until it is told to stop, so I assert that it is still running just before the signal is sent. The existing test already relies on SIGTERM to end it, so a correct recorder meets this check.

I put the fix in `Child`, because the process state belongs there. `Ended` makes one non-blocking `waitpid` call, keeps the raw status in a member and remembers that the child was reaped. `WaitExit` then waits on `Ended` and returns exactly what it returns now for a normal exit, a signal and a timeout. `Ending` turns the stored status into text for a failure message.

I considered returning distinct negative numbers from `WaitExit`, such as the negated signal number. That would change the meaning of -1, and the reader of a failed test would still have to decode a number. I also considered shortening the 40 second limit, but that limit is there for slow machines, and a shorter one would risk failures on a healthy recorder. Noticing the exit solves the delay without touching any time limit.

The order inside the wait matters. The recorder may write its last segment entry and exit between two operations of the condition. If the log were read first and the process asked second, the condition could stop on an exit while holding a count that is already out of date. I therefore ask `Ended` first and read the log afterwards, so that the log read after an observed exit contains everything the recorder wrote. `rotated` becomes a variable set by the condition, because the wait can now finish for either of two reasons.

Reaping earlier has one consequence for `Signal`. It calls `kill(pid_, sig)` without a condition, and `pid_` becomes -1 once the child is reaped. On POSIX systems `kill` with -1 addresses every process the caller may signal, which must not happen from a test. Now that `Ended` can reap the child before anyone sends a signal, `Signal` has to do nothing when there is no live child. The assertion before SIGTERM already prevents this in the recorder test, but the class should be safe without depending on its caller.

`WaitExit` must also work after `Ended` has already reaped the child. With the status in a member this holds: `Ended` returns true at once, and the status is computed from the stored value. Since `waitpid` is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so `Ending` needs only those two cases and the one for a child that has not ended.

The long-URL case gets the same treatment. Its status check expects 2 and today prints no explanation when it gets something else, so for a crash that check would show only -1 against 2. Adding `Ending` to its message is enough, and the check on the error text that follows stays as it is. The final check of the recorder's exit status also names the ending, which helps when the recorder does not stop within 30 seconds of SIGTERM.

The new behaviour of `Child` deserves a small test of its own, because in a healthy run the messages are never printed. A shell that runs `exit 3` must give 3 and "exit status 3", also when asked a second time. A shell that replaces itself with a long `sleep` must give -1 and "has not ended" after a short limit, and then -1 and "killed by signal 9" after SIGKILL. This pins down the two meanings of -1, and it needs neither a camera server nor the programs under test.

@@ -61,18 +61,35 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  void Signal(int sig) const { kill(pid_, sig); }
-  // Exit status, -1 when it did not end normally within `bound`.
+  // Does nothing once the program is reaped: kill(-1) would reach every process.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the program has ended by now; reaps it when it has.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  // Exit status, -1 when it did not end normally within `bound` (Ending says
+  // which of the two it was).
   int WaitExit(std::chrono::milliseconds bound) {
-    int raw = 0;
-    if (!qrv::test::WaitUntil([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, bound))
-      return -1;
-    pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!qrv::test::WaitUntil([this] { return Ended(); }, bound)) return -1;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+  // How the program ended, as far as Ended or WaitExit saw, for a message.
+  std::string Ending() const {
+    if (!ended_) return "has not ended";
+    if (WIFSIGNALED(raw_)) return "killed by signal " + std::to_string(WTERMSIG(raw_));
+    return "exit status " + std::to_string(WEXITSTATUS(raw_));
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int raw_ = 0;  // waitpid's status, once ended_
 };
 
 // Opens at an IDR after its parameter sets, holds `pictures` pictures (when
@@ -97,6 +114,24 @@
   EXPECT_EQ(probe.decodedFrames, static_cast<int64_t>(scan.pictures)) << path;
 }
 
+// A crash and a hang both give -1; the message must tell them apart.
+TEST(ChildProgram, TellsHowItEnded) {
+  qrv::test::TempDir dir;
+  Child exits({"/bin/sh", "-c", "exit 3"}, dir.File("out"), dir.File("err"));
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.WaitExit(30s), 3);
+  EXPECT_EQ(exits.Ending(), "exit status 3");
+  EXPECT_EQ(exits.WaitExit(30s), 3) << "the status is kept after the program is reaped";
+
+  Child hangs({"/bin/sh", "-c", "exec sleep 60"}, dir.File("out"), dir.File("err"));
+  ASSERT_TRUE(hangs.started());
+  EXPECT_EQ(hangs.WaitExit(100ms), -1);
+  EXPECT_EQ(hangs.Ending(), "has not ended");
+  hangs.Signal(SIGKILL);
+  EXPECT_EQ(hangs.WaitExit(30s), -1);
+  EXPECT_EQ(hangs.Ending(), "killed by signal 9");
+}
+
 class StandardCameraTools : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << "GStreamer's RTSP server did not start"; }
@@ -119,7 +154,8 @@
     ASSERT_TRUE(tool.started());
     const int status = tool.WaitExit(60s);
     const std::string out = ReadText(dir_.File("out"));
-    ASSERT_EQ(status, 0) << "run " << run << ": " << out << ReadText(dir_.File("err"));
+    ASSERT_EQ(status, 0) << "run " << run << ": " << tool.Ending() << ": " << out
+                         << ReadText(dir_.File("err"));
     const json document = json::parse(out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << out;
     EXPECT_EQ(document.value("ok", false), true) << out;
@@ -139,7 +175,7 @@
               "rtsp://127.0.0.1:8554/cam/" + std::string(1024, 'a'), "--file", dir_.File("long")},
              dir_.File("out"), dir_.File("err"));
   ASSERT_TRUE(tool.started());
-  EXPECT_EQ(tool.WaitExit(30s), 2);
+  EXPECT_EQ(tool.WaitExit(30s), 2) << tool.Ending();
   EXPECT_NE(ReadText(dir_.File("err")).find("longer than 1024 bytes"), std::string::npos)
       << ReadText(dir_.File("err"));
 }
@@ -167,15 +203,25 @@
     return found;
   };
   // Two segments ended by their duration: the stream runs on across files.
-  const bool rotated = qrv::test::WaitUntil(
+  // A recorder that has ended writes no more of them, so that ends the wait too.
+  bool rotated = false;
+  qrv::test::WaitUntil(
       [&] {
+        // Asked before the log is read, which then holds all that an ended
+        // recorder wrote.
+        const bool ended = recorder.Ended();
         size_t byDuration = 0;
         for (const auto& s : events("segment")) byDuration += s["ended_by"] == "duration" ? 1 : 0;
-        return byDuration >= 2;
+        rotated = byDuration >= 2;
+        return rotated || ended;
       },
       40s);
+  // Only the signal may end it.
+  ASSERT_FALSE(recorder.Ended()) << "qrv-recorder ended by itself, " << recorder.Ending() << ": "
+                                 << ReadText(dir.File("recorder.err")) << ReadText(logPath);
   recorder.Signal(SIGTERM);
-  EXPECT_EQ(recorder.WaitExit(30s), 0) << ReadText(dir.File("recorder.err"));
+  EXPECT_EQ(recorder.WaitExit(30s), 0)
+      << recorder.Ending() << ": " << ReadText(dir.File("recorder.err"));
   ASSERT_TRUE(rotated) << ReadText(logPath);
 
   const auto logins = events("login");
